Calling Print on a cHeavyProfileEntry takes the lock and produces no output, so whoever times a section has to read the statistics and format them by hand. Print should write a readable summary of the entry to the trace: how many sections were started, closed and overlapping, and the minimum, maximum, mean, last and total durations. It should say so plainly when no section has been closed yet. It should also list each thread that still has a section open, with its depth and how long ago it last started. The texts of the existing duration formatters must stay the same.

Print on cHeavyProfileEntry is a public operation whose whole body is a lock_guard on mLock. It takes the mutex, releases it and returns, so a caller gets nothing back and nothing reaches the trace. The entry holds exactly the numbers that someone calling Print wants, and the class description says that the per-entry timer works, so an empty Print is a gap in a part that is meant to be usable.

The output belongs in the trace. The log functions are the way every log line of the system is written, and ZU_TRACE is the ordinary one. Print returns void and takes no arguments, so there is no other channel that a caller could expect, and the signature can stay as it is.

Each trace text is formatted into 512 bytes. A single text with embedded newlines would be cut as soon as enough threads had open sections, so I write one trace line per fact group: one for the counts, one for the durations and one for each thread with an open section. The entry does not know its own name, so every line starts with the entry's address. That lets a reader match the lines when several entries print at the same time.

The counts need one derived number. End drops a single occurrence of the thread from mActiveThreads, and Start appends one, so the list holds one element for each start that is still open. Subtracting its size from mCallCount gives the number of closed sections, provided that mCallCount goes up once per Start, which is what the name suggests and what I should confirm. I note this dependency at the removeOne call, because a later change there would silently make the report wrong.

The closed count also decides whether durations can be shown at all. mMin starts at the largest int64, so a fresh entry would otherwise report a minimum of millions of years, and the mean would divide by zero. When the closed count is 0, Print says "no closed section" and skips the duration line.

For the mean, a whole number of milliseconds is too coarse. Start times are in milliseconds, and many profiled sections are probably short, so an integer mean would often read 0ms even though the total is not zero. I keep the fraction as microseconds. For sections of 2, 3 and 5 ms, mTotal is 10 and the closed count is 3: the quotient 3 gives "3ms", and the remainder 1 times 1000 divided by 3 gives "333us". The duration line then reads "min 2ms, max 5ms, mean 3ms 333us, last 5ms, total 10ms". Today the same entry prints nothing.

I considered passing the mean to ConvertNanoSecondTimeToString, but its largest unit is the minute, so a mean of several hours would come out as a long count of minutes, and every text would end in a nanosecond figure that the clock cannot support. DurationText already accepts the text for the last unit as a parameter, so "%1ms %2us" works: the first arg call fills in the milliseconds, and a second one fills in the microseconds.

That means the millisecond table is needed by both ConvertLongTimeToString and the mean, so it moves out of the function to file scope. Once the table is no longer next to the call, a hand-written 5 is easy to get wrong when a unit is added. I let DurationText deduce the size from the array instead. ConvertNanoSecondTimeToString passes its table the same way and keeps its own units.

The formatters must give the same texts as before. The table entries, their order and the final "%1ms" and "%1ns" are unchanged, and the loop still runs over the full table. For example, 90061001 still gives "1days 1hours 1min 1sec 1ms", and 0 still gives "0ms".

The open sections come from mDepth, with the start time looked up in mStartTimes. These two can disagree. Only one start time is kept per thread, and End removes it, so after two nested starts and one End the thread is still open but has no start time. Print must not invent an age in that case, so the line says that the start time was lost to a nested section. I use the largest int64 as the marker for a missing time, which also sorts those threads last. Repairing the nested timing itself would need a different container in the class declaration, and that is a separate matter.

For a nested section that is still fully open, the age belongs to the innermost start. If a thread starts at 1000 and again at 1400, and Print runs at 1500, the line gives depth 2 and "last started 100ms ago". The wording says "last started" so that nobody reads it as the age of the outer section. QHash has no useful order, so I sort the threads by start time, which puts the oldest at the top. The calling thread is marked, since that is usually the one the reader can identify.

Threads appear as addresses only. QThread has an object name, but reading it from another thread is not safe, and a thread that ended with a section open may leave a dangling pointer in the hash. Formatting the pointer value never dereferences it.

All the numbers are read and turned into text under mLock, so the counts, durations and open sections belong to the same moment. The current time is also read under the lock, through the same small function that Start uses, so a start recorded just before cannot appear later than the report unless the system clock itself moves back. The trace calls come after the lock is released. The trace sink runs under the trace lock, and a sink that asked this entry for its statistics would deadlock on the non-recursive mutex if Print still held it. Slow output also does not block threads that are timing sections.

A test can install its own sink and check four cases: an entry that was never started, which reports zero counts and "no closed section"; an entry with closed sections, where the durations match Statistics; two nested starts with one End, where the thread is listed at depth 1 without an age; and a start on another thread, which is listed without the calling-thread mark. The existing formatter checks should keep passing as they are, which guards the shared table. Since times come from the real clock, the tests should compare fixed parts of the text or large offsets passed to End, not exact ages.

@@ -3,7 +3,8 @@
  * Instance creates the profiler once under a mutex, and DeleteInstance detaches and deletes it.
  * Each cHeavyProfileEntry keeps, under its own lock, a nesting depth and start time for each
  * thread plus the running minimum, maximum, total and last durations. Start and End must be called
- * on the same thread, since both key their state by the calling thread.
+ * on the same thread, since both key their state by the calling thread. Print writes the statistics
+ * and the sections that are still open to the trace.
  */
 #include "Common/Qt/HeavyProfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,16 +33,67 @@
 // The units must come in descending size. A unit larger than the remaining value is left out, and
 // the remainder always ends the text: 90061001 ms gives "1days 1hours 1min 1sec 1ms", 0 gives
 // "0ms", and a negative value skips every unit.
-QString DurationText(std::int64_t value, const sUnit* units, int count, const char* last)
+template <int Count>
+QString DurationText(std::int64_t value, const sUnit (&units)[Count], const char* last)
 {
     QString text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         if (value >= units[i].mSize) {
             text += QString::fromLatin1(units[i].mText).arg(value / units[i].mSize);
             value %= units[i].mSize;
         }
     }
     return text + QString::fromLatin1(last).arg(value);
+}
+
+const sUnit kMillisecondUnits[] = {
+    { 604800000, "%1weeks " },
+    { 86400000, "%1days " },
+    { 3600000, "%1hours " },
+    { 60000, "%1min " },
+    { 1000, "%1sec " },
+};
+
+// The mean of `count` durations in milliseconds, with the fraction kept as microseconds: 10 ms over
+// 3 sections gives "3ms 333us". `count` must not be 0.
+QString MeanText(std::int64_t total, std::int64_t count)
+{
+    return DurationText(total / count, kMillisecondUnits, "%1ms %2us")
+        .arg(total % count * 1000 / count);
+}
+
+// The clock of the start times, in milliseconds since the epoch.
+std::int64_t CurrentTime()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Formats the value of the pointer only, so the object may already be gone.
+QString AddressText(const void* address)
+{
+    return QString::fromLatin1("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+}
+
+// Marks a missing start time. As the largest value it also sorts last.
+const std::int64_t kNoStartTime = std::numeric_limits<std::int64_t>::max();
+
+struct sOpenSection {
+    QThread* mThread;
+    std::int64_t mDepth;
+    std::int64_t mStartTime;
+};
+
+QString OpenSectionText(const sOpenSection& section, std::int64_t now)
+{
+    QString text = QString::fromLatin1("open on thread %1").arg(AddressText(section.mThread));
+    if (section.mThread == QThread::currentThread())
+        text += QString::fromLatin1(" (calling thread)");
+    text += QString::fromLatin1(", depth %1").arg(section.mDepth);
+    // A nested start replaces the outer start time, and its End removes it.
+    if (section.mStartTime == kNoStartTime)
+        return text + QString::fromLatin1(", start time lost to a nested section");
+    return text + QString::fromLatin1(", last started %1 ago")
+                      .arg(cHeavyProfile::ConvertLongTimeToString(now - section.mStartTime));
 }
 
 } // namespace
@@ -87,14 +141,7 @@
 
 QString cHeavyProfile::ConvertLongTimeToString(std::int64_t milliseconds)
 {
-    static const sUnit kUnits[] = {
-        { 604800000, "%1weeks " },
-        { 86400000, "%1days " },
-        { 3600000, "%1hours " },
-        { 60000, "%1min " },
-        { 1000, "%1sec " },
-    };
-    return DurationText(milliseconds, kUnits, 5, "%1ms");
+    return DurationText(milliseconds, kMillisecondUnits, "%1ms");
 }
 
 QString cHeavyProfile::ConvertNanoSecondTimeToString(std::int64_t nanoseconds)
@@ -105,7 +152,7 @@
         { 1000000, "%1ms " },
         { 1000, "%1us " },
     };
-    return DurationText(nanoseconds, kUnits, 4, "%1ns");
+    return DurationText(nanoseconds, kUnits, "%1ns");
 }
 
 bool cHeavyProfile::cHeavyProfileEntry::Start()
@@ -122,7 +169,7 @@
         ++mOverlapCount;
     mActiveThreads.append(thread);
     // Only one start time is kept per thread, so a nested Start replaces the outer one.
-    mStartTimes.insert(thread, QDateTime::currentMSecsSinceEpoch());
+    mStartTimes.insert(thread, CurrentTime());
     return first;
 }
 
@@ -143,7 +190,7 @@
     mTotal += elapsed;
     mLast = elapsed;
     // removeOne drops a single occurrence, so the thread stays listed once for each other start it
-    // has open.
+    // has open. Print takes the number of closed sections from this list.
     mActiveThreads.removeOne(thread);
     mStartTimes.remove(thread);
     // Without this every later section of the thread would count as nested.
@@ -154,7 +201,45 @@
 
 void cHeavyProfile::cHeavyProfileEntry::Print()
 {
-    std::lock_guard<std::mutex> locker(mLock);
+    std::vector<QString> lines;
+    {
+        // All lines are built under one lock, so they describe the same moment.
+        std::lock_guard<std::mutex> locker(mLock);
+        // mActiveThreads holds one element for each open start, so the other starts are closed.
+        const std::int64_t closed = static_cast<std::int64_t>(mCallCount) - mActiveThreads.size();
+        lines.push_back(QString::fromLatin1("%1 started, %2 closed, %3 overlapping")
+                            .arg(mCallCount)
+                            .arg(closed)
+                            .arg(mOverlapCount));
+        // Before the first End, mMin is still the largest int64 and there is no mean.
+        if (closed > 0) {
+            lines.push_back(QString::fromLatin1("min %1, max %2, mean %3, last %4, total %5")
+                                .arg(ConvertLongTimeToString(mMin))
+                                .arg(ConvertLongTimeToString(mMax))
+                                .arg(MeanText(mTotal, closed))
+                                .arg(ConvertLongTimeToString(mLast))
+                                .arg(ConvertLongTimeToString(mTotal)));
+        } else {
+            lines.push_back(QString::fromLatin1("no closed section"));
+        }
+
+        std::vector<sOpenSection> sections;
+        for (auto depth = mDepth.constBegin(); depth != mDepth.constEnd(); ++depth) {
+            const std::int64_t startTime = mStartTimes.value(depth.key(), kNoStartTime);
+            sections.push_back({ depth.key(), depth.value(), startTime });
+        }
+        // The hash has no useful order, so the oldest start comes first.
+        std::sort(sections.begin(), sections.end(),
+            [](const sOpenSection& a, const sOpenSection& b) { return a.mStartTime < b.mStartTime; });
+        const std::int64_t now = CurrentTime();
+        for (const sOpenSection& section : sections)
+            lines.push_back(OpenSectionText(section, now));
+    }
+    // The trace is written outside the lock, so a trace sink may call this entry. Each line is
+    // traced by itself because the length of a trace text is limited.
+    const QString entry = AddressText(this);
+    for (const QString& line : lines)
+        ZU_TRACE("Profile entry %s: %s", qPrintable(entry), qPrintable(line));
 }
 
 cHeavyProfile::cHeavyProfileEntry::sStatistics cHeavyProfile::cHeavyProfileEntry::Statistics() const
